The servo journey reads each axis's state from its On, Off and Free buttons, but a button left pressed beside the right one can go unnoticed, so a dialog showing an axis as both On and Off passes as Off. Such an axis should be reported as it looks. Also cover switching the motor power off while all four servos are on, where the On buttons must come up again.

AxisStates() walks the kinds On, Off and Free for each axis and assigns `state = kind` whenever the button is checked. A later kind therefore replaces an earlier one, and the string can carry only one state per axis. The dialog is supposed to show one state per axis, but the helper assumes this instead of testing it.

The loss depends on the direction of the change. Suppose the four axes go from On to Off and the dialog presses the Off buttons without releasing the On buttons. The present lines give "Off,Off,Off,Off", the same string as a correct dialog. If only axis 1 goes from On to Free and its On button stays down, they give "Free,Off,Off,Off" with the other three axes off, again as if nothing were wrong. A change from Off to On with Off left pressed does show, because Off comes after On in the list, so the helper catches the fault in one direction and hides it in the other.

I let the helper collect each pressed kind and join them with "+". The first example then gives "On+Off,On+Off,On+Off,On+Off" and the second gives "On+Free,Off,Off,Off", so a comparison fails and its text says which buttons are down. An axis with exactly one pressed button reads as before, and one with none still reads "-", so expectations written for a correct dialog keep their strings. Reordering the kinds would only move the blind spot to other transitions. A separate assertion inside the helper would be worse, because the helper is also called from inside WaitUntil(), where a passing intermediate state must not fail the journey. The comment above the helper also names the states in capitals, while the function returns "On", "Off" and "Free", so I correct it along with the new form.

The stricter reading is most useful where On buttons have to be released, so I want a journey that starts with all four servos on and switches the motor power off. The servo answer has to change before the dialog opens, and Polled() swaps the old answer for the new one in one step, so no query meets a gap in the script. I wait for "On,On,On,On" before clicking, because otherwise the final Off states could be the ones the dialog started with. After the controller has received "@!MOTOR OFF", it reports motor 0 and servo 0 for each axis, and the test waits until the lamp is dark and the axes read "Off,Off,Off,Off".

That test should also pin down that the question is answered and that "@!MOTOR OFF" is the only command sent apart from queries. A separate TEST keeps the starting state local to this journey. The motor power button is probably enabled while servos are on, since cutting the power is most needed then; OpenServoDialog() waits for that and reports it if it is not so.

@@ -52,18 +52,21 @@
 }
 
 // The axes' states as the dialog shows them: the pressed button of each of
-// A1-A4 ("ON", "OFF", "FREE" or "-").
+// A1-A4 ("On", "Off", "Free", or "-" for none). An axis with more than one
+// button pressed shows them all ("On+Off"), so that none left over is missed.
 std::string AxisStates(const QWidget* dialog) {
     std::string states;
     for (int axis = 1; axis <= 4; ++axis) {
         const QString n = QString::number(axis);
-        std::string state = "-";
+        std::string state;
         for (const char* kind : {"On", "Off", "Free"}) {
             auto* b = testsupport::Find<QPushButton>(
                 dialog, QStringLiteral("servo%1%2").arg(QLatin1String(kind), n));
             if (b && b->isChecked())
-                state = kind;
+                state += (state.empty() ? "" : "+") + std::string(kind);
         }
+        if (state.empty())
+            state = "-";
         states += (axis > 1 ? "," : "") + state;
     }
     return states;
@@ -135,6 +138,33 @@
                                 "1\rOK\r", "1 1,1,1,1,,\rOK\r", true, "On,On,On,On"}),
     [](const ::testing::TestParamInfo<ServoCase>& info) { return std::string(info.param.name); });
 
+// Every servo on beforehand: the On buttons come up as the Off ones go down.
+TEST(ServoDialog, MotorPowerOffWithTheServosOnLeavesNoOnButtonPressed) {
+    op::Line1 line(testsupport::kEnglish, AddLine1);
+    ASSERT_TRUE(line.Open());
+    Journey& journey = line.journey;
+    FakeController& fake = *line.fake;
+    op::Polled(fake, "@?SERVO[1]", "1 1,1,1,1,,\rOK\r");
+
+    QWidget* dialog = OpenServoDialog(line.window, "motorOff");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return AxisStates(dialog) == "On,On,On,On"; }))
+        << AxisStates(dialog);
+
+    const qsizetype before = fake.lines().size();
+    journey.Boxes().Answer(QStringLiteral("Motor power off"), QStringLiteral("Yes"));
+    fake.Expect({.expect = "@!MOTOR OFF", .reply = "RUN\r", .later = "END\r", .laterMs = 30});
+    testsupport::Click(NamedButton(dialog, "motorOff"));
+    ASSERT_TRUE(op::WaitForLine(fake, "@!MOTOR OFF", before));
+    op::Polled(fake, "@?MOTOR", "0\rOK\r");
+    op::Polled(fake, "@?SERVO[1]", "1 0,0,0,0,,\rOK\r");
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return !Lit(dialog) && AxisStates(dialog) == "Off,Off,Off,Off";
+    })) << AxisStates(dialog);
+    EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "@!MOTOR OFF");
+    journey.Boxes().ExpectAllUsed();
+}
+
 TEST(ServoDialog, AServoOnRefusedUnderEmergencyStopShowsTheCodeAndSendsNothingMore) {
     op::Line1 line(testsupport::kEnglish, AddLine1);
     ASSERT_TRUE(line.Open());
